PillButton accepts any string as its label, but only short, plain ones display properly. A label wider than the pill loses characters at both edges. Line breaks and tabs go unhandled, and in the context menu an ampersand disappears as a mnemonic marker. A tab number or name should stay recognisable. Keep a wide label inside the outline: smaller if that suffices, otherwise shortened at the end with an ellipsis. Collapse whitespace to single spaces and trim the ends, in pill and menu. The menu should show ampersands literally, and read "Close Tab" for a blank label. Labels that already fit keep their size.

The label of a PillButton is an arbitrary QString, yet the code that shows it assumes something like a single digit. There are two consumers: paintEvent, which draws _label in the middle of the pill, and makeContextMenu, which appends _label to "Close Tab ". Neither looks at what the string contains, and paintEvent does not compare its width with the room available.

The painting problem comes from the computation of x, which is half of width() minus the horizontal advance of _label. When the advance exceeds the width, x becomes negative, so the text starts left of the widget and ends right of it by the same amount. Painting is clipped to the widget, so both ends vanish. For a tab number this is worse than an obvious truncation, because the digits that survive in the middle look like another number.

A worked example helps. The exact advance depends on the system's fixed font, so I assume one whose advance is 0.6 of the pixel size. At the present 9 pixels a character takes 5.4 pixels. In a pill 18 pixels wide, "1024" takes 21.6 pixels, and x is -1.8, so part of the first and last digit is lost. The label "server" takes 32.4 pixels, and x is -7.2, which hides more than one whole character at each end.

The strip numbers its pills with QString::number and uses "+" for the add pill, so the label grows only with the number of sessions. A long number is therefore an edge case and not the daily one. That shapes the solution: a label that fits comfortably today must keep its 9 pixel font and its position, and only a label that does not fit may look different.

I want to try a smaller font before cutting anything. Eliding at once would be simpler, but it throws away digits of a number that a slightly smaller font could show in full. Shrinking without a limit is no better, because the text soon becomes unreadable. So I step from 9 pixels down to 6, take the first size that fits, and elide at 6 pixels if none does. Resizing the pill to suit the label is the other obvious route, but its size is probably decided by the strip that lays it out, so the pill should cope with the width it is given.

The room for the text is not the full width. The outline path is inset by half a pixel and stroked with a 0.75 pen, so its inner edge lies 0.875 pixels from the side of the widget. A margin of one pixel on each side keeps the text clear of that line. The consequence is that a label which today just squeezes in, with less than a pixel to spare on each side, also shrinks. I accept that, since such a label touches the outline.

With that margin, the 18 pixel pill offers 16 pixels. Under the same font assumption, "1024" needs 21.6, 19.2 and 16.8 pixels at sizes 9, 8 and 7, and 14.4 at size 6, so it is drawn whole at 6 pixels with x at 1.8. The label "server" still needs 21.6 pixels at size 6, so it is elided. Three letters and an ellipsis of the same advance take 14.4 pixels, which gives "ser…". The label "1" takes 5.4 pixels at size 9 and keeps x at 6.3, exactly as now.

Measuring and drawing have to agree on text and font. If paintEvent measured the elided text but drew _label, or measured at one size and drew at another, the centring would be wrong again. I therefore want the fitting step to return the text, the font and the advance together, and paintEvent to use those for x, for the painter's font and for drawText. The vertical position must come from the metrics of the chosen font as well, so that a smaller label is still centred and keeps its half point lift.

Whitespace is the next case. The drawText overload that takes a point lays out a single line, so a line break in the label cannot produce a second one there, and a pill has no space for it anyway. QString::simplified turns each run of whitespace into one space and trims the ends, which also stops trailing spaces from pushing the visible text off centre. I apply it when the label is shown and not when it is stored, so label() still returns exactly what the caller passes.

The menu has its own traps. QMenu treats a single "&" as a mnemonic marker, so the label "R&D" gives the text "Close Tab R&D", which appears without the ampersand. Doubling it to "Close Tab R&&D" makes the menu show it literally. A tab character is special too, since QMenu puts whatever follows it into the shortcut column; simplified removes that case. If nothing remains of the label, the item should read just "Close Tab", without a trailing space. I do not shorten the label here, because a menu item has room for it and is then the place where a label elided in the pill can be read in full.

Existing callers should see no difference in the menu. Digits and "+" contain neither whitespace nor ampersands, so the item for the second tab is still "Close Tab 2". The connection to menuCloseTab stays queued for the reason its comment gives. The only code that could notice the doubled ampersand is code that reads the action's text for a label containing one, and that is the normal Qt convention for such text.

Tests should pin the menu texts exactly: "2", "R&D", a label with a tab inside, and one made only of spaces. For painting, exact pixels depend on the installed font, so I would render a narrow pill with a long label and check that the outermost columns match those of the same pill with a blank label. A short label in an ample pill should also be compared with a direct drawing at 9 pixels, to guard the ordinary case.

@@ -12,10 +12,17 @@
 
 namespace {
 
-QFont labelFont() {
+// The label's normal size in pixels, and the smallest size that a wide label shrinks to.
+constexpr int normalLabelSize = 9;
+constexpr int smallestLabelSize = 6;
+
+// Space left free on each side of the label, so that it stays clear of the outline.
+constexpr double labelMargin = 1;
+
+QFont labelFont(int pixelSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(9);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
@@ -23,6 +30,40 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// A label as the pill paints it: its text, the font it is drawn in, and its width in that font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    double advance;
+};
+
+// Fits the label into the available width, on one line. It keeps the normal size where it can, else it
+// takes the largest smaller size that fits. If even the smallest size is too wide, the end of the label
+// gives way to an ellipsis.
+FittedLabel fitLabel(const QString& label, double available) {
+    // Line breaks and tabs have no place in a pill: each run of whitespace becomes one space.
+    const QString text = label.simplified();
+    for (int size = normalLabelSize; size >= smallestLabelSize; --size) {
+        const QFont font = labelFont(size);
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= available) return {text, font, advance};
+    }
+
+    const QFont font = labelFont(smallestLabelSize);
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, available);
+    return {cut, font, metrics.horizontalAdvance(cut)};
+}
+
+// The text of the menu item that closes the tab. In a menu a tab character starts the shortcut column and
+// a single "&" marks a mnemonic, so whitespace is simplified and each "&" is doubled to show as itself.
+QString closeTabText(const QString& label) {
+    QString text = label.simplified();
+    if (text.isEmpty()) return QStringLiteral("Close Tab");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Close Tab ") + text;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
 
 std::unique_ptr<QMenu> PillButton::makeContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    QAction* close = menu->addAction(QStringLiteral("Close Tab ") + _label);
+    QAction* close = menu->addAction(closeTabText(_label));
     // Queued: closing a session may remove this very pill, which must not go while its menu runs.
     connect(close, &QAction::triggered, this, &PillButton::menuCloseTab, Qt::QueuedConnection);
     return menu;
@@ -110,16 +151,16 @@
         painter.drawPath(outline);
     }
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
+    const FittedLabel fitted = fitLabel(_label, width() - 2 * labelMargin);
+    const QFontMetricsF metrics(fitted.font);
     QColor labelColor = look.blackLabel ? QColor(Qt::black) : _paletteForeground.toRgb();
     labelColor.setAlphaF(1);
-    const double x = (width() - metrics.horizontalAdvance(_label)) / 2;
+    const double x = (width() - fitted.advance) / 2;
     // Half a point above the exact centre.
     const double y = (height() - metrics.height()) / 2 - 0.5;
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(labelColor);
-    painter.drawText(QPointF(x, y + metrics.ascent()), _label);
+    painter.drawText(QPointF(x, y + metrics.ascent()), fitted.text);
 }
 
 } // namespace Quillaby
